A remembered window width or height is applied as stored, even when it exceeds the current desktop, for example after a large monitor is disconnected. On loading, limit each to the desktop's matching dimension so the window is not larger than the desktop. Leave sizes that already fit, and the remembered position, unchanged.

The `Width` and `Height` branches pass the stored number straight to `form.resize`. The load already checks a remembered `Left` or `Top` against the desktop, but nothing in these two branches compares the size with it. A window last closed on a big monitor therefore comes back at that size on a smaller one, with its right and bottom parts out of reach.

I want to limit the value where it is applied, one dimension per row. The alternative is a second resize after all the rows have been applied, but that would act on whatever size the form has by then, possibly after the maximized state has been set. Limiting the number keeps the same two `resize` calls in the same order. I compare with the desktop size rather than the primary screen's size, because a window deliberately stretched over two monitors is legitimate and should keep its size.

Take a stored width of 2560 and height of 1400 on a 1366 x 768 desktop. At present the branches request 2560 and 1400; with the limit they request 1366 and 768. A stored 1000 x 700 on the same desktop is requested as 1000 x 700 either way. A value equal to the desktop's dimension is also kept. Without a screen service, or when the desktop reports a dimension of zero or less, there is no usable limit, so the stored number goes through as it does now. Small or negative values are not raised either.

The limit concerns the client size only. The window frame adds a little to it, and a window whose left edge is well inside the desktop can still extend past the right edge, because the `move` calls stay as they are. The next close that saves the geometry will probably store the reduced size, which still has to be checked. A test should load an oversized width and height together, then one oversized dimension with one that fits, and then an oversized pair without a screen service.

@@ -19,6 +19,17 @@
     // Without a screen service the size is an invalid QSize, so centring works from its width and
     // height of -1.
     return platform.screen ? platform.screen->ScreenSize() : QSize();
+}
+
+int WithinDesktop(const Platform& platform, Qt::Orientation along, int extent)
+{
+    // The whole virtual desktop is the limit, not one screen: a window may span several monitors.
+    // Without a screen service, or with an empty desktop size, the extent stays as it is.
+    if (!platform.screen)
+        return extent;
+    const QSize desktop = platform.screen->DesktopSize();
+    const int limit = along == Qt::Horizontal ? desktop.width() : desktop.height();
+    return limit > 0 ? std::min(extent, limit) : extent;
 }
 
 int CustomColourIndex(const SettingRow& row)
@@ -106,9 +117,11 @@
     } else if (name == u"Top") {
         form.move(form.x(), std::get<qint32>(v));
     } else if (name == u"Width") {
-        form.resize(std::get<qint32>(v), form.height());
+        // A size saved on a larger desktop is cut down to the present one; the position is left
+        // alone here.
+        form.resize(WithinDesktop(form.platform(), Qt::Horizontal, std::get<qint32>(v)), form.height());
     } else if (name == u"Height") {
-        form.resize(form.width(), std::get<qint32>(v));
+        form.resize(form.width(), WithinDesktop(form.platform(), Qt::Vertical, std::get<qint32>(v)));
     } else if (name == u"Maximized") {
         // A missing value leaves the window state as it is; a present one sets or clears only the
         // maximized bit.
